When the media descriptions have different connection addresses, the SDP text has no session-level c= line, and application-sharing and DTLS/SCTP sections never state their own address. Active sections of these two kinds should state their valid address then, so that diagnostics show where they connect.

writeApplicationSharing goes straight from its m= line to writeCryptoLines, and writeDtlsSctp goes from the list of association ports to a=setup or, without a setup role, to writeIceLines. Neither function looks at m_connectionAddress. That is harmless while commonAddress() holds, because the address is then probably stated once at session level. When the sections disagree, the address of these two kinds of section is lost. The text exists for diagnostics, and a differing address is exactly what someone reading it wants to see.

I put the rule in one helper, writeSectionConnection, and call it from both functions directly after the m= line, because SDP places c= before the b= and a= lines of a section. It uses the existing writeConnection, so the format is the same as elsewhere. Writing the line unconditionally would be simpler, but it would repeat a shared address in every such section and change text that is complete today. So the helper returns early when commonAddress() is true.

There are two more cases to exclude. A section with port 0 is rejected, so it has no contact to state. An address of type IP_ADDRESS_INVALID would give a meaningless line with IP version 0, so I check ipAddressIsValid. Descriptions that never fill in the address of a data section therefore keep their present text for it. The returned length grows with the new line. The test helper asks for the needed length with a null buffer first, so it adapts, and a caller with a fixed buffer has the text cut as before.

Take a DTLS/SCTP section with one association on port 5000, setup actpass and an IPv4 address that differs from the audio section's. Today "DTLS/SCTP 5000" is followed immediately by "a=setup:actpass"; afterwards a line starting with "c=IN IP4 " and the section's address stands between them. A secure application-sharing section likewise gets the line after "TCP/RTP/SAVP 127". Tests should pin down both positions, and the absence of the line for a common address, for port 0 and for an invalid address.

@@ -546,6 +546,7 @@
     {
         const MediaDescription::ApplicationSharingPart &part = media->m_part.applicationSharing;
         m_out.printf("TCP/RTP/%sAVP 127\r\n", media->m_secure ? "S" : "");
+        writeSectionConnection(media);
         writeCryptoLines(media);
         writeIceLines(media);
         writeEncryption(media);
@@ -575,12 +576,27 @@
         for (uint32_t i = 0; i < count; ++i)
             m_out.printf(" %u", part.associations[i].port);
         m_out.writeString("\r\n");
+        writeSectionConnection(media);
         if (media->m_setup != MediaDescription::SETUP_NONE)
             writeSetup(media->m_setup);
         writeIceLines(media);
         for (uint32_t i = 0; i < count; ++i)
             m_out.printf("a=sctpmap:%u %s %u\r\n", part.associations[i].port, part.associations[i].protocol,
                          part.associations[i].streams);
+    }
+
+    // The c= line of an application-sharing or DTLS/SCTP section, written right after its m= line.
+    // It is left out when all sections share the address, which is then stated at session level,
+    // when the section is rejected (port 0), and when it has no valid address.
+    void writeSectionConnection(const MediaDescription *media)
+    {
+        if (m_common.commonAddress() || media->m_port == 0)
+            return;
+        if (!ipAddressIsValid(&media->m_connectionAddress))
+            return;
+        m_out.writeString("c=");
+        writeConnection(m_out, media->m_connectionAddress);
+        m_out.writeString("\r\n");
     }
 
     // A setup value that mediaSetupName cannot name writes nothing.
